The base painter's Paint is hard to read and to change safely. It spells out the background fill, both bevel styles and the selection frame as one nested run of pen and brush calls. The choice between flash colour and steady colour is written twice, and the steps for an inset frame are written four times. Please restructure it so that each part of the picture is drawn by one clearly described step and Paint itself reads as a short outline. The picture must stay exactly the same, including the flat bevel keeping its own colour while the background flashes.

Paint currently does four jobs in one body: it fills the bitmap, draws a raised or a flat bevel, fills with clColorKey when there is no background, and draws the selection frame when the display is highlighted. None of these jobs is complicated, but they sit at different nesting depths and share the canvas state. To change one of them, I have to read all of them and work out which SetBrush call is still in force.

The repetition is what makes this awkward. The expression that picks FlashOutlineColor during the flash phase is written once for the background and once for the raised bevel. The pair of SetPen with TPenStyle::InsideFrame followed by Rectangle appears four times, once for the flat bevel and three times for the selection frame. The frame also computes its insets by hand, as -line and -2 * line, so a further ring would mean another copied pair and another multiple.

There is also a detail that is easy to miss. The flat bevel passes FDisplay.BevelColor directly, so it keeps its colour while the background flashes, whereas the raised bevel takes the flash colour. In the present nesting this looks almost like an oversight. I cannot tell whether it was a deliberate choice, and a restructuring is the wrong moment to change what a user sees. I keep it and say so in a comment at the call.

The constraint I set myself is stricter than equal pixels: the canvas should receive the same calls with the same arguments in the same order. TCanvas is an abstract interface, so a test may well record the calls instead of comparing pixels. An identical sequence also means that I do not have to argue about how a platform pen rounds or joins. Every helper is therefore shaped around the sequence that Paint issues today.

The helpers become functions in an unnamed namespace, not members of TPainter. Members would have to be declared in the header, and nothing outside this file needs them. Each drawing helper takes the canvas, a rectangle and plain values, so its signature shows what it depends on. Only the colour choice needs the display itself, and it takes it as a const reference.

FlashColorOr holds the flash decision: it returns FlashOutlineColor in the flash phase and the given steady colour otherwise. The background and the raised bevel both go through it. Paint used to read FlashPhase once into a local, and now the helper reads it at each use. FlashPhase is an inline getter for a flag, and nothing in Paint changes that flag between the two reads, so both uses see the same value.

DrawFrames covers the flat bevel and the selection frame together. It clears the brush once, then walks a list of colours from the outside in, draws one InsideFrame rectangle per colour and shrinks the rectangle by the pen width after each. The flat bevel is the case with one colour, and the selection frame is the case with three. A helper for a single frame would either clear the brush three times for the selection frame or rely on its caller to have cleared it, and I want neither.

For the selection frame, take a 20 by 20 bitmap and a line width of 2. Today the three rectangles are {0, 0, 20, 20}, {2, 2, 18, 18} and {4, 4, 16, 16}, drawn in clHighlightDark, clHighlightLight and clHighlightDark. DrawFrames starts with the full rectangle and applies Inflated(-2) after each ring, which gives the same three rectangles in the same colours. Inflating by -line twice equals inflating by -2 * line once, because the arithmetic is on integers and purely additive.

DrawRaisedBevel takes over the two Polyline loops. I keep them as two loops, all lit lines first and then all shaded ones, because the order matters. The lit lines run the full way to the bottom and right edges, and the shaded ones then cover their ends, which forms the mitred corners. Merging both into a single loop would let a later lit line paint over an earlier shaded one and spoil those corners.

Inside that helper I derive the points from r.Inflated(-i) instead of from i and the right and bottom of r alone. On a 40 by 30 bitmap with i equal to 1, the present lit line goes through (1, 30), (1, 1) and (40, 1), and the shaded one through (1, 28), (38, 28) and (38, 1). The inflated rectangle is {1, 1, 39, 29}, so the new expressions give the same six points. The gain is that the function is correct for any rectangle it is given, where the present formulas assume that the top left corner is at (0, 0).

The state left on the canvas needs the same care as the drawing. Today the brush is clear after a bevel of either style and after the selection frame, but solid when neither was drawn. Painters of the individual display kinds probably draw their text and shapes on top of this, so they could depend on it. Both bevel helpers clear the brush first, as Paint did before branching on Bevel3D, and the last pen set is unchanged too. That is why DrawRaisedBevel clears the brush although an open polyline has nothing to fill.

A bevel width of 0 still has to draw nothing and leave the solid brush alone, so the check for bevel > 0 stays in Paint, around both styles. Moving it into the helpers would mean writing it twice. DrawnBevelWidth remains the source of the width, and the digital display also uses it to inset its text, so I leave that function and its meaning alone.

The only new dependency is the standard header initializer_list, for the colour list of DrawFrames. A braced list at the call reads well, since the three highlight colours stand in the order in which they appear from the edge inwards. The array header is still needed for the polyline points. Nothing in the public interface moves, so code that calls Render, Update or DrawnBevelWidth compiles and behaves as before.

A test should pin down the cases that a later change could break unnoticed. The most useful one sets the flash phase with a flat bevel and checks that the fill is FlashOutlineColor while the frame is still BevelColor, next to the raised counterpart whose edges come from Lighten and Darken of the flash colour. A second would check the three rings of a highlighted display, and a third the corner pixels of a raised bevel wider than one pixel. All of these hold for the present code as well, so they can be written first and must pass on both sides of the restructuring.

@@ -2,10 +2,60 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "support/HSVLibrary.h"
 #include "support/uGraphicTools.h"
 #include "support/uPlatform.h"
+
+namespace {
+
+// The flash colour while the display is in its flash phase, else the steady one.
+TColor FlashColorOr(const TDisplay& display, TColor steady) {
+  return display.FlashPhase() ? display.FlashOutlineColor : steady;
+}
+
+void FillSolid(TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.SetBrush(color, TBrushStyle::Solid);
+  canvas.FillRect(r);
+}
+
+// Frames of the given width inside r, one per colour from the outside in, each touching the
+// one before. What they enclose keeps its picture; the brush is left clear.
+void DrawFrames(TCanvas& canvas, const TRect& r, int width, std::initializer_list<TColor> colors) {
+  canvas.SetBrush(0, TBrushStyle::Clear);
+  TRect ring = r;
+  for (const TColor color : colors) {
+    canvas.SetPen(color, width, TPenStyle::InsideFrame);
+    canvas.Rectangle(ring);
+    ring = ring.Inflated(-width);
+  }
+}
+
+// A bevel that looks raised: lighter at the left and top, darker at the bottom and right.
+// The brush is left clear, as DrawFrames leaves it.
+void DrawRaisedBevel(TCanvas& canvas, const TRect& r, int width, TColor color) {
+  canvas.SetBrush(0, TBrushStyle::Clear);
+  // The lit lines run on to the edges of r; the shaded ones, drawn after all of them, cover
+  // their ends and so form the mitred corners.
+  canvas.SetPen(Lighten(color), 1, TPenStyle::Solid);
+  for (int i = 0; i < width; ++i) {
+    const TRect ring = r.Inflated(-i);
+    const std::array<TPoint, 3> lit{
+        {{ring.left, r.bottom}, {ring.left, ring.top}, {r.right, ring.top}}};
+    canvas.Polyline(lit);
+  }
+  canvas.SetPen(Darken(color), 1, TPenStyle::Solid);
+  for (int i = 0; i < width; ++i) {
+    const TRect ring = r.Inflated(-i);
+    const std::array<TPoint, 3> shaded{{{ring.left, ring.bottom - 1},
+                                        {ring.right - 1, ring.bottom - 1},
+                                        {ring.right - 1, ring.top}}};
+    canvas.Polyline(shaded);
+  }
+}
+
+}  // namespace
 
 TPainter::TPainter(TDisplay& display) : FBitmap(Platform().newBitmap()), FDisplay(display) {}
 
@@ -23,45 +73,22 @@
 void TPainter::Paint(TBitmap32& bitmap) {
   TCanvas& canvas = bitmap.Canvas();
   const TRect r{0, 0, bitmap.Width(), bitmap.Height()};
-  const bool flashPhase = FDisplay.FlashPhase();
   if (FDisplay.HasBackground) {
-    canvas.SetBrush(flashPhase ? FDisplay.FlashOutlineColor : FDisplay.BackgroundColor,
-                    TBrushStyle::Solid);
-    canvas.FillRect(r);
+    FillSolid(canvas, r, FlashColorOr(FDisplay, FDisplay.BackgroundColor));
     const int bevel = DrawnBevelWidth(bitmap);
     if (bevel > 0) {
-      canvas.SetBrush(0, TBrushStyle::Clear);
       if (FDisplay.Bevel3D) {
-        const TColor c = flashPhase ? FDisplay.FlashOutlineColor : FDisplay.BevelColor;
-        canvas.SetPen(Lighten(c), 1, TPenStyle::Solid);
-        for (int i = 0; i < bevel; ++i) {
-          const std::array<TPoint, 3> lit{{{i, r.bottom}, {i, i}, {r.right, i}}};
-          canvas.Polyline(lit);
-        }
-        canvas.SetPen(Darken(c), 1, TPenStyle::Solid);
-        for (int i = 0; i < bevel; ++i) {
-          const std::array<TPoint, 3> shaded{
-              {{i, r.bottom - i - 1}, {r.right - i - 1, r.bottom - i - 1}, {r.right - i - 1, i}}};
-          canvas.Polyline(shaded);
-        }
+        DrawRaisedBevel(canvas, r, bevel, FlashColorOr(FDisplay, FDisplay.BevelColor));
       } else {
-        canvas.SetPen(FDisplay.BevelColor, bevel, TPenStyle::InsideFrame);
-        canvas.Rectangle(r);
+        // The flat bevel keeps its colour while the background flashes.
+        DrawFrames(canvas, r, bevel, {FDisplay.BevelColor});
       }
     }
   } else {
-    canvas.SetBrush(clColorKey, TBrushStyle::Solid);
-    canvas.FillRect(r);
+    FillSolid(canvas, r, clColorKey);
   }
   if (FDisplay.Highlighted()) {
-    const int line = FDisplay.Scaled(2);
-    canvas.SetBrush(0, TBrushStyle::Clear);
-    canvas.SetPen(clHighlightDark, line, TPenStyle::InsideFrame);
-    canvas.Rectangle(r);
-    canvas.SetPen(clHighlightLight, line, TPenStyle::InsideFrame);
-    canvas.Rectangle(r.Inflated(-line));
-    canvas.SetPen(clHighlightDark, line, TPenStyle::InsideFrame);
-    canvas.Rectangle(r.Inflated(-2 * line));
+    DrawFrames(canvas, r, FDisplay.Scaled(2), {clHighlightDark, clHighlightLight, clHighlightDark});
   }
 }
 
